This test file carries its own copies of work the shared load fixture already does: making a named sheet at scale 1, and listing a sheet's objects into a vector, which the font list and decoration tests do by hand. The font list test also leaks the array when its count check fails. Keep one version of each, with failed listings still failing the tests, if only through the object count.

The local NewSheet fills an OB_SheetProperties with a name and a scale of 1.0f and returns OB_NewSheet(&props). The fixture header that provides LoadTest and LoadAll declares zxktest::NewSheet with the same parameter and the same body. If the way a test sheet is made changes, both have to be kept in step for no benefit. The object listing has the same problem. Two tests call OB_ListObjects with a void** and a count, turn the result into typed pointers and free the array, while zxktest::Objects does exactly that and returns a std::vector<OB_Object*> in list order.

The hand-written listings are also weaker than the helper. In the font list test, ASSERT_EQ(count, 2) leaves the test before std::free(objects) is reached, so a wrong count leaks the array. The decoration test builds its vector through reinterpret_cast<OB_Object**> on the void* array, whereas zxktest::Objects converts each element with a static_cast and frees the array itself before it returns. A guard object around the array would cure the leak, but it would add a third way of doing what the fixture already does, so I prefer to call the fixture.

For NewSheet I use a using-declaration instead of qualifying each call. Calls such as NewSheet("binary") then keep their spelling, and the file already brings in LoadTest from zxktest in this way. The local definition has to go at the same time, because two functions with the same signature cannot share the name in that scope. The comment on why these tests take a separate sheet, and who destroys it, is still worth keeping. The remark about the cast goes, since the cast now lives only in the fixture.

The one point that needs care is the dropped ASSERT_EQ on the result of OB_ListObjects. zxktest::Objects does not report a failure; it returns an empty vector whenever the result is not 0. If the listing returns 1, the present font list test stops at the result check. With the helper, objects.size() is 0, which does not equal 2u, so the test still stops before it looks at any font. The decoration test is covered in the same way by its existing check that list.size() is 3u. Only the failure message differs: it shows a wrong size instead of a non-zero result. I note this in a comment beside the font list check.

With two text objects in the sheet, both forms visit the same two pointers in the same order and collect the same font names, so the comparison with Courier and EmptyName2 is unaffected. With three objects, the present code fails on count and loses the array, while the new code fails on the size and the vector releases its storage on the way out. No new test is needed, because the existing expectations already pin the number, order and contents of the objects. I leave the null handling for a missing record or font name as it is.

@@ -43,14 +43,8 @@
 }
 
 // Gives a separate sheet for tests that load more than once, so no state carries over from an
-// earlier load. The caller destroys it. The cast is there only because the properties take a plain
-// char pointer.
-OB_Sheet* NewSheet(const char* name) {
-  OB_SheetProperties props{};
-  props.name = const_cast<char*>(name);
-  props.scale = 1.0f;
-  return OB_NewSheet(&props);
-}
+// earlier load. The caller destroys it.
+using zxktest::NewSheet;
 
 // Copies a null-terminated array of C strings so that it can be compared by value. A null list
 // gives an empty vector instead of a crash.
@@ -132,19 +126,16 @@
   EXPECT_EQ(Names(sheet_->metafileState->fontList),
             (std::vector<std::string>{"Arial", "EmptyName2", "Courier"}));
   EXPECT_EQ(sheet_->metafileState->fontCount, 3);
-  void** objects = nullptr;
-  int count = 0;
-  ASSERT_EQ(OB_ListObjects(sheet_, &objects, &count), 0);
-  ASSERT_EQ(count, 2);
+  // A failed listing gives an empty vector, so the size check catches that too.
+  std::vector<OB_Object*> objects = zxktest::Objects(sheet_);
+  ASSERT_EQ(objects.size(), 2u);
   std::vector<std::string> fonts;
-  for (int i = 0; i < count; ++i) {
-    auto* text = static_cast<HV_TextObject*>(OB_KindRecord(static_cast<OB_Object*>(objects[i])));
+  for (OB_Object* object : objects) {
+    auto* text = static_cast<HV_TextObject*>(OB_KindRecord(object));
     // A missing record or font name becomes an empty string, so it shows up as a mismatch in the
     // comparison below instead of a null read.
     fonts.push_back(text && text->attributes.fontName ? text->attributes.fontName : "");
   }
-  // Only the array belongs to the caller; the objects stay with the sheet.
-  std::free(objects);
   // Font indices count from 1. The first text uses index 3 from the defaults replacement, Courier;
   // the second follows TEXTFONTINDEX 2 in the body and gets EmptyName2.
   EXPECT_EQ(fonts, (std::vector<std::string>{"Courier", "EmptyName2"}));
@@ -340,12 +331,7 @@
       }));
   ASSERT_EQ(zxktest::LoadAll(path, sheet_), 0);
   std::remove(path.c_str());
-  void** objects = nullptr;
-  int count = 0;
-  ASSERT_EQ(OB_ListObjects(sheet_, &objects, &count), 0);
-  std::vector<OB_Object*> list(reinterpret_cast<OB_Object**>(objects),
-                               reinterpret_cast<OB_Object**>(objects) + count);
-  std::free(objects);
+  std::vector<OB_Object*> list = zxktest::Objects(sheet_);
   ASSERT_EQ(list.size(), 3u);  // two lines and one instance
   auto* both = static_cast<HV_PolylineObject*>(OB_KindRecord(list[0]));
   auto* begin = static_cast<HV_PolylineObject*>(OB_KindRecord(list[1]));
